The history bound tests check the memory limit while changes are made and undone, but not while steps are redone. They also leave untested what happens when the user undoes part of a nearly full history and then makes new changes. Please cover both on a big picture: undone steps still count, and a new change frees their room, so that older steps are not lost needlessly.

The redo loop of the big picture test checks that the dot turns black and that the following clear turns it white again, then ends with `EXPECT_FALSE(can_redo())`. It does not look at `history_bytes` on the way. The history promises that the undo and redo stacks of one window together stay within `kHistoryMaxBytes`, and redoing moves whole pictures between the two stacks. An accounting mistake there would leave every pixel right and go unnoticed. One `EXPECT_LE` at the end of each redo round closes that gap.

The other gap is a change made after an undo. The first change after `history_begin` drops the redo steps, and their bytes must leave the count with them. If they stayed counted, the user would see correct pixels but lose old undo steps too early. Checking only that redo is unavailable after a new dot would miss this, so the new case has to look at the bytes and then use the freed room.

I use a 4096 by 4096 picture with dots and clears, because a clear keeps the whole picture and a dot only a few pixels. At four bytes per pixel one picture is 67108864 bytes, so `whole` is 4 and `rounds` is 3: three clears and their dots fit, with almost one picture to spare. A small picture would need far too many steps to get near the limit. I put a dot before each clear, so that each clear has something to remove and its undo can be recognised by a pixel.

After three rounds I undo two of them. Two undo steps and four redo steps remain, and together they must still hold at least `kHistoryMaxBytes - picture`, that is three pictures. Then a dot is drawn at y 3000, apart from the undone ones at y 4000. Now there must be three undo steps, no redo steps, and less than two pictures held: the one clear that was kept, plus two dots. If the dropped redo steps were still counted, the total would remain above three pictures and the `EXPECT_LT` would fail. The next clear would then also push the total past four pictures and evict the oldest step.

Finally the case completes two new rounds, which brings the count back to `2 * rounds`, or six steps, within the bound. Undoing all six has to bring back each new dot and take it away again, show no dot from the discarded redo branch, and reach the first round's dot before the picture is blank. That last part matters most, because it shows that the oldest steps survived. I read `history_redo_steps` right after the dot rather than the menu item's sensitivity, since the stack itself is what is being tested. The expectations follow from the documented behaviour of the history, so the program itself should need no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(pixel(x_of(i), 4000), kBlack) << i;
     redo();
     EXPECT_EQ(pixel(x_of(i), 4000), kWhite) << i;
+    EXPECT_LE(history_bytes(canvas), kHistoryMaxBytes) << i;
   }
   EXPECT_FALSE(can_redo());
 }
@@ -103,6 +104,46 @@
   EXPECT_FALSE(can_redo());
 }
 
+// Undone steps count for the bound as well, until a new change drops them:
+// the changes from then on have their room.
+TEST_F(HistoryBoundTest, ANewChangeGetsTheRoomOfTheUndoneSteps) {
+  replace_drawing(4096, 4096);
+  const gsize picture = history_picture_bytes(drawing());
+  ASSERT_EQ(kHistoryMaxBytes % picture, 0u);
+  const int rounds = static_cast<int>(kHistoryMaxBytes / picture) - 1;
+  ASSERT_GE(rounds, 2);
+  auto x_of = [](int round) { return 100 + 100 * round; };
+  auto draw_and_clear = [&](int round, int y) {
+    dot(x_of(round), y);
+    activate("clear_menu");
+  };
+  for (int i = 0; i < rounds; i++) draw_and_clear(i, 4000);
+  for (int i = 1; i < rounds; i++) undo(), undo();
+  ASSERT_EQ(history_undo_steps(canvas), 2);
+  ASSERT_EQ(history_redo_steps(canvas), 2 * (rounds - 1));
+  EXPECT_GE(history_bytes(canvas), kHistoryMaxBytes - picture);
+
+  // Only the first round's clear is left as a whole picture.
+  dot(x_of(1), 3000);
+  EXPECT_EQ(history_undo_steps(canvas), 3);
+  EXPECT_EQ(history_redo_steps(canvas), 0);
+  EXPECT_LT(history_bytes(canvas), 2 * picture);
+  activate("clear_menu");
+  for (int i = 2; i < rounds; i++) draw_and_clear(i, 3000);
+  EXPECT_LE(history_bytes(canvas), kHistoryMaxBytes);
+  ASSERT_EQ(history_undo_steps(canvas), 2 * rounds);
+
+  for (int i = rounds - 1; i >= 0; i--) {
+    const int y = i == 0 ? 4000 : 3000;
+    undo();
+    EXPECT_EQ(pixel(x_of(i), y), kBlack) << i;
+    if (i > 0) EXPECT_EQ(pixel(x_of(i), 4000), kWhite) << i;
+    undo();
+    EXPECT_EQ(pixel(x_of(i), y), kWhite) << i;
+  }
+  EXPECT_FALSE(can_undo());
+}
+
 TEST_F(HistoryBoundTest, APictureTooBigToCopyCannotBeUndone) {
   dot(10, 10);
   ASSERT_TRUE(can_undo());
